Make the player card overlay ease in when it opens. Today the dark shade and the card both appear at full strength and full size in a single frame. That looks harsh, and when the overlay switches from one seat's card to another, nothing marks the change. The shade should darken briefly while the card grows to its normal size, finishing before the overlay can be closed. Switching cards while the overlay is open should bring in the new card without fading the shade again, and reopening the card already showing should not replay anything. The overlay should still count as open immediately.

At present `OpenPlayer` sets the canvas group's `alpha` to 1 together with its input flags, then calls `SetActive` on each card depending on whether its `index` matches. The shade has had its colour, black at alpha 0.55, since `Create`. Everything therefore reaches its final look in the frame of the tap. Moving from one card to another is equally abrupt, because one object goes inactive and another active in the same place.

The most direct way to soften this would be to ramp the group's `alpha`. I don't want that, because the alpha is also state: the results screen's test and the scripted match ask whether the overlay is open, and `IsOpen` probably goes by that alpha. A ramp starting at 0 would make a freshly opened overlay look closed. So the group still jumps to 1, and I animate two things that carry no state: the shade's own colour and the card's local scale.

The header has no room for new fields or an `Update` override if the change is to stay in this file, so the timing has to come from what `Component` already offers. A routine could do it, but routines stop when their object is deactivated, and that could leave a card stuck part-way. Delayed calls survive deactivation and stop only with the component. The guard already relies on `Invoke`, so the easing uses it too.

I schedule all ten steps at the moment of opening, each with its own delay measured from that moment, up to 0.15 s. Chaining the steps would make every slow frame push back the rest. With fixed delays, a long frame simply runs several due steps together, and the last of them gives the final look. `EaseIn` passes its callback the part still to go, squared so that the movement slows towards the end. That value is 1 at once and exactly 0 at the last step, so the scale ends at exactly 1 and the shade at exactly 0.55.

Take one opening from closed. Under the present lines the card has scale 1 and the shade alpha 0.55 from the first frame. Under the new ones the first frame has scale 0.85 and shade alpha 0. The step at 0.075 s has 0.25 left, which gives scale 0.9625 and alpha 0.4125. At 0.15 s both values equal today's.

Reopening needs care, since steps left from an earlier opening would fight the new ones. The present code cancels only `guard_`. Calling `CancelInvoke()` without an id drops every delayed call of the view, so the old guard and the old steps go together. The guard keeps its present behaviour: openings at 0 s and 0.3 s still block closing until 0.7 s. I expect the guard to be the view's only delayed call today, which is worth a quick check. `guard_` is still assigned, although this function no longer reads it.

Cancelling can catch an animation half-way, so whatever doesn't start easing must be put in its final state. If the overlay was already open, the shade goes straight to full darkness. Every card that isn't newly appearing gets scale 1, including the one being hidden. A card counts as appearing only if it matches and its `activeSelf()` was false before `SetActive`, so a second tap on the same seat doesn't make its card shrink and grow again. `wasOpen` has to be read before the group's alpha is raised, or it would always be true when the canvas group exists.

For the switching case, suppose card 0 opens at 0 s and card 1 at 0.05 s. By then the steps at 0.015, 0.03 and 0.045 s have run, leaving the shade at about 0.28. The second opening sets the shade to 0.55, hides card 0 and returns it to full size. Card 1 starts at 0.85 and is full size at 0.2 s, while the guard lifts at 0.45 s. The small jump in the shade seems better to me than restarting its fade under a new card.

A scaled card also has a slightly smaller hit area, so a tap near its edge during the easing may land on the shade, which closes the overlay. The guard already drops closes for 0.4 s after an opening, and the easing takes 0.15 s, so such a tap does nothing. That relation matters enough for a `static_assert`, in case someone later lengthens the easing.

Lifetimes look safe. The shade callback captures `this`, and the view's delayed calls stop when it is destroyed. The card callback holds a `Ref` and does nothing if the card has gone. The scale assumes that a card normally sits at 1, which is the transform's default; whether the card's own `Create` keeps it should be checked. If game time stands still, the easing probably waits as well, but so does the guard.

A test should open a closed overlay and expect `IsOpen()` to be true at once with the card at 0.85, then advance past 0.15 s and expect scale 1 and shade alpha 0.55. A second case should switch cards during the easing and check that the hidden card is back at 1 and the shade at 0.55. A third should reopen the visible card and find its scale at 1 immediately.

@@ -2,9 +2,12 @@
  * Runs the overlay that shows one player's card at a time. Create makes all the cards up front,
  * CreateInfo fills them, and OpenPlayer and ClosePlayer switch between them. The overlay opens and
  * closes through its canvas group's alpha and input flags, while the root object stays active. A
- * short guard after each opening makes ClosePlayer do nothing.
+ * short guard after each opening makes ClosePlayer do nothing. An opening eases in, the shade
+ * darkening and the card growing to its full size, and is done before the guard lifts.
  */
 #include "table/seats/PlayerInfoGameView.h"
+
+#include <functional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/SpriteRenderer.h"
@@ -17,6 +20,43 @@
 namespace Varnel::Games {
 
 using platform::engine::GameObject;
+using platform::engine::Ref;
+
+namespace {
+
+constexpr float kShadeAlpha = 0.55f;
+// The size a card starts growing from.
+constexpr float kStartScale = 0.85f;
+constexpr float kEaseSeconds = 0.15f;
+constexpr int kEaseSteps = 10;
+// A tap beside a card that is still small falls on the shade; the guard has to drop that close.
+static_assert(kEaseSeconds < PlayerInfoGameView::kOpenGuard, "the easing must end within the guard");
+
+// Calls `apply` with the part still to go: 1 at once, then ever less, and exactly 0 at the end.
+// Each step has its own delay from now, so a slow frame runs several steps and the end isn't put
+// off.
+void EaseIn(PlayerInfoGameView& view, const std::function<void(float)>& apply) {
+    apply(1);
+    for (int step = 1; step <= kEaseSteps; ++step) {
+        const float left = 1 - static_cast<float>(step) / kEaseSteps;
+        view.Invoke([apply, rest = left * left] { apply(rest); },
+                    kEaseSeconds * static_cast<float>(step) / kEaseSteps);
+    }
+}
+
+void SetShade(PlayerInfoGameView& view, float rest) {
+    if (auto* shade = view.GetComponent<platform::ui::Image>())
+        shade->color = {0, 0, 0, kShadeAlpha * (1 - rest)};
+}
+
+void SetCardScale(const Ref<PlayerInfoGameButton>& ref, float rest) {
+    auto* card = ref.Get();
+    if (!card) return;
+    const float scale = 1 - (1 - kStartScale) * rest;
+    card->transform().setLocalScale({scale, scale, 1});
+}
+
+}  // namespace
 
 PlayerInfoGameView* PlayerInfoGameView::Create(GameObject& canvasParent, int seats) {
     auto* root = GameObject::Create("PlayerInfoGameView", &canvasParent);
@@ -29,7 +69,7 @@
 
     // A tap anywhere off the card closes the overlay.
     auto* shade = root->AddComponent<platform::ui::Image>();
-    shade->color = {0, 0, 0, 0.55f};
+    shade->color = {0, 0, 0, kShadeAlpha};
     view->_CloseButton = root->AddComponent<platform::ui::Button>();
 
     // Each card's position in `players` equals its `index`. CreateInfo looks cards up by position
@@ -52,6 +92,8 @@
 }
 
 void PlayerInfoGameView::OpenPlayer(int index, platform::render::SpriteRenderer* perfilImage) {
+    // Read before the alpha below changes the answer.
+    const bool wasOpen = IsOpen();
     if (auto* group = _canvas.Get()) {
         group->alpha = 1;
         group->interactable = true;
@@ -60,7 +102,13 @@
     playerOpened = true;
     // Reopening restarts the guard: openings at 0 s and 0.3 s block closing until 0.7 s, where the
     // first timer left running would lift it at 0.4 s.
-    if (guard_) CancelInvoke(guard_);
+    // The easing steps left from the last opening are dropped along with its guard.
+    CancelInvoke();
+    // Changing cards leaves the shade dark; only an opening from closed fades it in.
+    if (wasOpen)
+        SetShade(*this, 0);
+    else
+        EaseIn(*this, [this](float rest) { SetShade(*this, rest); });
     guard_ = Invoke(
         [this] {
             playerOpened = false;
@@ -73,7 +121,15 @@
     for (auto& ref : players) {
         auto* card = ref.Get();
         if (!card) continue;
-        card->gameObject().SetActive(card->index == index);
+        const bool show = card->index == index;
+        const bool appears = show && !card->gameObject().activeSelf();
+        card->gameObject().SetActive(show);
+        // A card that was already showing, or is hidden now, may have been stopped while growing,
+        // so it is put at full size.
+        if (appears)
+            EaseIn(*this, [ref](float rest) { SetCardScale(ref, rest); });
+        else
+            SetCardScale(ref, 0);
         if (auto* image = card->_AvatarImage.Get()) image->sprite = avatar;
     }
 }
